Mix does the same work for every voice on every output frame, whatever the voice needs. A sound whose buffer is at the output rate and plays at pitch 1 is still interpolated between two samples, although each frame is exactly one sample. All voices are also added with gaps between the floats when the device has more than one channel. This runs on the audio thread, where time is short. Make mixing cheaper for sounds that need no resampling and for multi-channel output. What is heard, and when voices loop or end, must stay the same.

Mix has one inner loop that serves every kind of voice. For each frame it tests whether the position has reached the last sample, converts the position to an index, computes the fraction `t`, reads two samples, blends them, and adds the result to the first channel of that frame. None of this is wrong. However, it is the hottest code in the mixer, and it runs on the audio thread, which has to fill the buffer before the device needs it.

The clearest waste is in voices with a step of exactly 1. A 44100 Hz buffer at pitch 1 on a 44100 Hz output gives that step. The position starts at 0 and grows by 1, so it is always a whole number and `t` is always 0. The interpolation then returns `samples[i]` after reading `samples[i + 1]` for nothing. This is probably the most common case in practice, because 44100 is the default rate of both a sound buffer and the mixer.

The second waste is in how the sum is stored. Voices add into `out[f * channels]`, so with two channels every other float is skipped. Each voice therefore touches twice the memory it needs, and the gaps make it harder for the compiler to vectorise the loop. Since all channels carry the same signal, the sum is really mono. It only has to take the interleaved layout once, after the last voice.

I want to split the inner loop into runs. A run starts at the current position and lasts until the position reaches the last sample or the frames are used up. Mix keeps the decisions that happen between runs, which are wrapping a loop and freeing a finished voice. Two small functions do the work inside a run: `AddDirect` for a step of 1, and `AddInterpolated` for every other step.

`AddDirect` can compute the length of its run in advance, as the smaller of the frames left and `last - position`. Both values are whole numbers, so the count is exact, and the loop body becomes one multiplication and one addition over contiguous floats. The compiler can probably vectorise that. It depends on a whole starting position, and `Apply` provides one, because it sets `position` to 0 in the same place where it sets `step`. I note that dependency beside the step calculation so that a later change there does not break it unnoticed.

I considered computing the run length in advance for the interpolated case too, by dividing the remaining distance by the step. I decide against it. The position is built up by repeated addition, and its rounding can differ from that of a division, so a computed count could be one frame off near the end of the buffer. `AddInterpolated` therefore keeps the comparison with `last` on each frame and adds the step just as the loop does today. Its positions and blended values stay the same, and the gain comes from the contiguous output.

The helpers are free functions in an unnamed namespace. `Voice` is a private type of `Mixer`, so they cannot name it, and a new member function would have to be declared in the header. Passing the sample pointer, the bound, the gain, a reference to the position and, for `AddInterpolated`, the step is enough, and it also makes plain that a run changes nothing else in the voice.

A looping example shows that the boundaries agree. Take the samples 0, 0.25, 0.5, 0.75 and 1 at step 1 and gain 1, and ask for 6 mono frames. The present loop plays positions 0 to 3, finds position 4 at the bound, wraps it to 0, and gives 0, 0.25, 0.5, 0.75, 0, 0.25. In the new form the first run has a count of 4 and leaves the position at 4. Mix wraps it to 0, and the second run has a count of 2. The output is the same six values, and the position ends at 2 either way.

A one-shot at step 0.5 covers the other path. With the samples 0, 1 and 0.5, six frames give 0, 0.5, 1, 0.75, 0.5 and 0 today. The first four come from interpolation at positions 0 to 1.5. At position 2 the last sample is played alone and the voice becomes free. `AddInterpolated` returns 4 for this voice, and Mix then adds the last sample at frame 4 and clears the length, so the result is identical. If a run ends exactly when the frames do, the wrap or the release waits for the next call, as it does now.

For several channels, the mono sum occupies the first `frames` floats of `out`, and a final pass clips each value and writes it to all channels of its frame. This pass has to go from the last frame to the first. Frame `f` is written from `f * channels` onward, which is never before index `f`, so going downward overwrites only sums that have already been read. Going upward in stereo, frame 1 would overwrite the sum of frame 2 before it was used. With one channel, each value is simply clipped in place.

Clearing has to follow the new layout. While voices are mixed, only the first `frames` floats need to start at zero, because the final pass writes every float of the buffer. A held mixer returns before that pass, so in that case the whole interleaved buffer must still be cleared, or the device would play whatever was left in it. The commands are still drained before the hold check, so a stop sent during a pause still takes effect.

The blend for a step of 1 reduces to the sample itself, since the difference is multiplied by a `t` of 0. For ordinary samples in [-1, 1] this gives the same float as before. Clipping still comes after the full sum, so two loud voices that partly cancel are not clipped one by one. Voices are also still added in the order of `voices_`, which keeps the rounding of the sum unchanged.

Tests should pin the output across the boundaries between runs. I would check a looped buffer at step 1 over more frames than it has samples, and a one-shot at step 0.5 that ends inside the block, each with one and two channels. The stereo case should begin with a buffer full of nonzero values, which would expose a wrong spreading order or a float that is never written. A held call on such a buffer should give silence on both channels. Splitting the same playback over several short calls should match one long call.

@@ -2,7 +2,9 @@
  * Carries sound commands from the main thread to the audio thread and mixes the voices there. The
  * public calls only queue a command; Mix drains the queue in order, changes the voices through
  * Apply, then adds them up. A voice with length 0 is free, so stopping one is just clearing its
- * length. Voices, bus gains and the hold flag belong to the audio thread and need no locks.
+ * length. Voices, bus gains and the hold flag belong to the audio thread and need no locks. All
+ * channels carry the same signal, so Mix sums the voices as mono at the front of the device's buffer
+ * and spreads the sum over the channels at the end.
  */
 #include "platform/services/Mixer.h"
 
@@ -10,6 +12,43 @@
 #include <cmath>
 
 namespace tide {
+
+namespace {
+
+// Each of these two adds a run of one voice to `out`, one float per frame. The run starts at
+// `position`, which must be below `last`, and ends when the position reaches `last` or after
+// `frames` frames. They move `position` on and return the number of frames added. `last` is the
+// position of the buffer's last sample, where Mix decides whether the voice wraps or ends.
+
+// For a step of 1 and a whole position: every frame is exactly one sample. With 5 samples, position
+// 1 and 256 frames, the run is 3 frames long.
+int AddDirect(const float* samples, double last, float gain, double& position, float* out, int frames) {
+    const int count = static_cast<int>(std::min<double>(frames, last - position));
+    const float* from = samples + static_cast<std::uint32_t>(position);
+    for (int f = 0; f < count; ++f) out[f] += from[f] * gain;
+    position += count;
+    return count;
+}
+
+// For any step. The bound is tested on every frame, since a run length found by division could
+// disagree with the rounding of the repeated additions.
+int AddInterpolated(const float* samples, double last, double step, float gain, double& position, float* out,
+                    int frames) {
+    double p = position;
+    int f = 0;
+    for (; f < frames; ++f) {
+        if (p >= last) break;
+        const auto i = static_cast<std::uint32_t>(p);
+        // At position 2.25 the result is three quarters of sample 2 and one quarter of sample 3.
+        const float t = static_cast<float>(p - i);
+        out[f] += (samples[i] + (samples[i + 1] - samples[i]) * t) * gain;
+        p += step;
+    }
+    position = p;
+    return f;
+}
+
+}  // namespace
 
 bool Mixer::Send(const Command& c) {
     if (queue_.Push(c)) return true;
@@ -58,6 +97,8 @@
             v.position = 0;
             // Source samples to advance per output frame: a 22050 Hz buffer at pitch 1 on a 44100
             // Hz output gives 0.5. The cast comes first so the division is not done in integers.
+            // Mix plays a step of exactly 1 without interpolation, which relies on the position
+            // starting at a whole number.
             v.step = static_cast<double>(c.pitch) * c.buffer->rate / outputRate_;
             v.gain = c.gain;
             v.bus = c.bus;
@@ -93,44 +134,46 @@
     if (frames <= 0 || channels <= 0) return;
     Command c;
     while (queue_.Pop(c)) Apply(c);
-    // Voices add to the buffer, so it must start at zero.
-    std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
     // Commands were applied above even while held, so stops still take effect and the queue keeps
     // draining.
-    if (held_) return;
+    if (held_) {
+        std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
+        return;
+    }
+    // Voices add to the first `frames` floats, so those must start at zero. The rest is written when
+    // the sum is spread over the channels.
+    std::fill(out, out + frames, 0.0f);
     for (Voice& v : voices_) {
         if (!v.length) continue;
         const float gain = v.gain * busGain_[v.bus == AudioBus::Music ? 1 : 0];
-        const double end = v.length;
-        for (int f = 0; f < frames; ++f) {
-            // Interpolation reads sample i + 1, so the position must stay below length - 1.
-            if (v.position >= end - 1) {
+        // Interpolation reads sample i + 1, so a run must stay below length - 1.
+        const double last = static_cast<double>(v.length) - 1;
+        int f = 0;
+        while (f < frames) {
+            if (v.position >= last) {
                 // A one-sample loop ends like a one-shot, since wrapping it would take fmod by 0.
                 if (!v.loop || v.length < 2) {
                     // The last sample, then the voice is free.
-                    if (v.position < end) out[static_cast<std::size_t>(f) * channels] += v.samples[v.length - 1] * gain;
+                    if (v.position < last + 1) out[f] += v.samples[v.length - 1] * gain;
                     v.length = 0;
                     break;
                 }
                 // With 5 samples, position 4.25 wraps to 0.25, keeping the fraction. The last
                 // sample stands in for the first, and fmod copes with steps longer than the
                 // buffer.
-                v.position = std::fmod(v.position, end - 1);
+                v.position = std::fmod(v.position, last);
             }
-            const auto i = static_cast<std::uint32_t>(v.position);
-            // At position 2.25 the result is three quarters of sample 2 and one quarter of sample
-            // 3.
-            const float t = static_cast<float>(v.position - i);
-            out[static_cast<std::size_t>(f) * channels] += (v.samples[i] + (v.samples[i + 1] - v.samples[i]) * t) * gain;
-            v.position += v.step;
+            f += v.step == 1 ? AddDirect(v.samples, last, gain, v.position, out + f, frames - f)
+                             : AddInterpolated(v.samples, last, v.step, gain, v.position, out + f, frames - f);
         }
     }
-    // Voices were summed into the first channel only. Clipping waits for the full sum, which is
-    // then copied to the other channels.
-    for (int f = 0; f < frames; ++f) {
-        float& first = out[static_cast<std::size_t>(f) * channels];
-        first = std::clamp(first, -1.0f, 1.0f);
-        for (int ch = 1; ch < channels; ++ch) out[static_cast<std::size_t>(f) * channels + ch] = first;
+    // Clipping waits for the full sum, which is then copied to every channel. Frame f is written from
+    // f * channels on, never before its own sum at f, so going from the last frame down overwrites
+    // only sums that were already read.
+    for (int f = frames - 1; f >= 0; --f) {
+        const float value = std::clamp(out[f], -1.0f, 1.0f);
+        float* frame = out + static_cast<std::size_t>(f) * channels;
+        std::fill(frame, frame + channels, value);
     }
 }
 
